The test of FormatFloat without settings only formats a number that shows no separators, so it passes even if the user's separators are ignored or swapped. It should check that the user's decimal and thousands separators appear in the result, since callers rely on them for localised text.

The last test checks that `UserFormatSettings().DecimalSeparator` is not empty and then that `FormatFloat("0", 3)` gives "3". The comment above that second check says that the overload without settings uses the user's settings, but the check cannot show it. The pattern "0" has no decimals and no grouping, so the result is "3" whichever separators the overload picks up. An overload that swapped the two separators, or took neither from the user, would still pass.

The old comment reasons that only a result with no separators is fixed, because the separators depend on the machine. That rules out a literal such as "2,822", but not an expected text built from `UserFormatSettings()` itself. I prefer joining the digit groups and separators by hand to comparing with the three-argument overload, because the expected text then states where each separator belongs. I put these checks in their own test, so that a failure there is distinct from an empty decimal separator. The check on "3" stays, as the case that is the same for every user.

Three inputs cover the need. 12.5 with "0.00" isolates the decimal separator and 2822 with "#,##0" isolates the thousands one. 1234567.891 with "#,##0.00" uses both, with the thousands separator twice. For a user with "," for decimals and "." for thousands, the last one must give "1.234.567,89". An overload that swapped them would give "1,234,567.89", which passes unnoticed today and fails under the new check. Joining whole strings also works when a separator takes several bytes.

One limit remains: where the user's separators are "." and ",", which are also the `FormatSettings` defaults, these checks cannot tell the user's settings from the defaults. The settings are read once, so changing the locale inside the test would not be reliable. The comment at the top also needs a correction, because it says that the separators come from the `FormatSettings` passed in, which leaves out the call that passes none.

@@ -2,7 +2,8 @@
  * Tests FormatFloat's patterns: "0" is a digit always shown, "#" a digit shown only when needed,
  * "," groups the integer part in threes and "." starts the decimals. Other characters are copied,
  * quoted ones literally, and ";" splits the pattern into positive, negative and zero sections. The
- * separators come from the FormatSettings passed in, decimal first and thousands second.
+ * separators come from the FormatSettings passed in, decimal first and thousands second, or from
+ * UserFormatSettings() when the call passes none.
  */
 #include "platform/Text.h"
 #include <gtest/gtest.h>
@@ -76,8 +77,18 @@
 TEST(FormatFloat, UserSettingsAreNonEmptyDecimal)
 {
     EXPECT_FALSE(UserFormatSettings().DecimalSeparator.empty());
-    // Without settings FormatFloat uses the user's settings, so only a result with no separators
-    // is fixed.
+}
+
+TEST(FormatFloat, UsesUserSeparatorsWhenNoneGiven)
+{
+    // The user's separators differ between machines, so the expected texts are built from them.
+    const FormatSettings& user = UserFormatSettings();
+    EXPECT_EQ(FormatFloat("0.00", 12.5), "12" + user.DecimalSeparator + "50");
+    EXPECT_EQ(FormatFloat("#,##0", 2822), "2" + user.ThousandSeparator + "822");
+    // Both separators in one result, the thousands one twice.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891),
+              "1" + user.ThousandSeparator + "234" + user.ThousandSeparator + "567" + user.DecimalSeparator + "89");
+    // A result with no separators is the same for every user.
     EXPECT_EQ(FormatFloat("0", 3), "3");
 }
 
